Saved settings do not always come back. If a value such as the title contains a line feed, reading the file splits that value in two and moves each later setting into the wrong field, losing the last one. Saving also reports success for a file too large to be read again, after replacing the previous good one. A line feed or CR LF pair inside a value should be saved as one space. Saving should fail with an explanation, leaving the existing file alone, when the output folder contains a line feed or the file would exceed MaxBytes.

The settings file relies on position: the first line is the title, the second is the author, and so on up to the sixth. Read finds the end of each record with data.indexOf('\n', at) and puts the result into the next field. That only works if a line feed never occurs inside a value, and nothing on the writing side ensures this. appendRecord writes value.toUtf8() between two quotes exactly as it arrives.

Take a title of "Annual\nReport", the author "Team", an empty subject, the keywords "print", the quality "85" and the folder "/out". Format currently produces seven line feeds instead of six. Read gives title only the part before the line feed, and author receives the rest of the title. The subject then becomes "Team", keywords is empty, quality becomes "print" and outputFolder becomes "85". The loop stops there because n has reached 6, so "/out" is never read.

Nothing signals this damage. Read still returns true and the record count is still six, so a caller has no reason to distrust the values. The printing window passes v.quality to QualityValue with the slider's limits, and "print" is not a number, so the saved quality is lost as well. One pasted line break in a title therefore affects settings that have nothing to do with it.

The second gap has the same character, because Write succeeds and Read then cannot use the result. Read accepts a file of at most MaxBytes, while Write passes whatever Format returns to f.write without looking at its length. An oversized set of values is committed over the previous file, and every later Read of it fails. The user loses a good file in exchange for one that the program itself rejects.

For the line feed I want to fix the writing side. Escaping is the obvious alternative, but the format is documented as unescaped, and existing files could contain a backslash that a new reader would then misinterpret. Teaching Read to join lines until it finds a closing quote is also possible. However, it has to guess when a value contains a quote just before a line break, and it would change how a damaged or hand-edited file is read. Replacing the break with a space keeps the six-line layout, and Read needs no new logic.

A small helper, singleLine, does the replacement before the conversion to UTF-8. It handles the CR LF pair first, so that "Annual\r\nReport" gets one space and no stray carriage return, and then replaces the remaining line feeds. With the example above, the title line becomes "Annual Report" in quotes, and the quality and the folder return to their own fields as "85" and "/out". A value that ends in a line feed ends in a space instead, which I accept as a plain and predictable rule.

A carriage return on its own stays as it is. Read looks only for '\n', so a lone '\r' between the quotes does not split the record. Replacing it would alter a value that does not cause this problem, and I prefer to limit the rule to the character that actually breaks the file.

The output folder needs different treatment. On some systems a line feed is legal in a folder name, and a space in its place names another folder, so flattening would silently send later output to the wrong location. Write should refuse such a value and say why. The other five settings are then not saved on that occasion, but the previous file survives complete. Writing an empty folder record would save more, but it would also hide the problem from the caller. Format called directly still flattens the folder, so that its result always has six lines; the refusal belongs to Write.

The size check compares data.size() with SettingsFile::MaxBytes using a strict greater-than, because a file of exactly that size is still within what Read accepts. It has to measure the formatted bytes rather than count characters, since UTF-8 can need several bytes for one character, and the quotes and line endings count too. For that reason Write formats the values once at the start, and f.write later receives the same bytes that were measured.

Both checks run before mkpath and before the QSaveFile is opened. A refused call therefore creates no folder and does not touch the old file, which matches the header's promise that the old file stays on failure and that *error says why. refusalReason returns the text, or an empty string when the values may be saved, and Write puts the path in front of it in the same "%1: %2" form that its other file errors use. The null test on error stays necessary, because the conversion job calls Write without that argument.

What callers notice is limited. Values without a line feed produce the same bytes as before, as long as the total fits. A file that an earlier save has already split remains split until the next successful Write, since I make no attempt to repair it while reading. The conversion job passes no error argument, so showing the new messages to the user would be a separate piece of work there.

Tests should write a title with "\n" and another with "\r\n", read them back, and check all six fields, because the later fields are the ones that move today. A title with a lone "\r" should return unchanged. For the folder case, a good file is written first, then a Write with a line feed in outputFolder must return false, fill the error, and leave the first file readable with its old values. The size limit deserves both sides: with only the title filled in, the six records add 24 bytes of quotes and line endings, so an ASCII title of MaxBytes - 24 characters must save and read back, and one more character must be refused.

@@ -3,7 +3,9 @@
  * subject, keywords, quality and output folder. Format writes them in that order, and Read splits
  * the file at line feeds and fills the fields in the same order through RecordText. QualityValue
  * turns the quality record into a number within a range. Write makes the folder and saves through
- * QSaveFile.
+ * QSaveFile. A line feed inside a value would end its record early and shift the later ones, so it
+ * is saved as a space. Write refuses an output folder that holds a line feed, and a file larger
+ * than Read accepts.
  */
 #include "engine/job/SettingsFile.h"
 
@@ -16,18 +18,50 @@
 
 
 namespace {
+// The value with each line break turned into one space. Read ends a record at a line feed, so none
+// may stay inside a value. A carriage return on its own does not end a record and is kept.
+QString singleLine(const QString& value)
+{
+    QString line = value;
+    // The pair goes first, so that CR LF gives one space and leaves no CR behind.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 void appendRecord(QByteArray& out, const QString& value)
 {
     // Nothing inside the value is escaped; RecordText's first-to-last-quote rule still recovers a
-    // value holding a quote: a"b is written as "a"b" and read back as a"b.
+    // value holding a quote: a"b is written as "a"b" and read back as a"b. Only line breaks are
+    // replaced, because no rule for a single line could recover them.
     out += '"';
-    out += value.toUtf8();
+    out += singleLine(value).toUtf8();
     out += "\"\r\n";
+}
+
+// Tells why the values must not be saved, or returns an empty string when they may be. data is
+// what Format made of them.
+QString refusalReason(const SettingsValues& values, const QByteArray& data)
+{
+    // Some systems allow a line feed in a folder name. With a space in its place the record would
+    // name another folder, so this value cannot be flattened like the others.
+    if (values.outputFolder.contains(QLatin1Char('\n')))
+        return QStringLiteral("The name of the output folder contains a line break.");
+    // The limit is the one Read applies, and it is inclusive there too. The bytes are counted,
+    // not the characters, as UTF-8 may need several bytes for one character.
+    if (data.size() > SettingsFile::MaxBytes) {
+        return QStringLiteral("The settings take %1 bytes, but at most %2 can be read back.")
+            .arg(data.size())
+            .arg(SettingsFile::MaxBytes);
+    }
+    return QString();
 }
 } // namespace
 
 QByteArray SettingsFile::Format(const SettingsValues& v)
 {
+    // Always six lines, whatever the values hold: appendRecord lets no line feed through. That
+    // goes for the output folder as well, though Write refuses such a folder before saving.
     QByteArray out;
     appendRecord(out, v.title);
     appendRecord(out, v.author);
@@ -70,6 +104,7 @@
     // fields untouched, and *records tells how many were read. A last line without a line feed
     // still counts.
     for (qsizetype at = 0; n < 6 && at < data.size();) {
+        // Every line feed ends a record, even between quotes; Format keeps them out of the values.
         qsizetype end = data.indexOf('\n', at);
         end = end < 0 ? data.size() : end + 1;
         *fields[n++] = RecordText(data.mid(at, end - at));
@@ -93,6 +128,15 @@
 
 bool SettingsFile::Write(const QString& path, const SettingsValues& values, QString* error)
 {
+    // Checked before the folder is made or the file is opened, so a refusal leaves the disk as it
+    // was, and the last good settings can still be read.
+    const QByteArray data = Format(values);
+    const QString reason = refusalReason(values, data);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -105,7 +149,8 @@
             *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return false;
     }
-    f.write(Format(values));
+    // The same bytes whose size was checked above.
+    f.write(data);
     // The old file is replaced only if the whole write succeeded, so a failure leaves it as it
     // was.
     if (!f.commit()) {
